The carving benchmarks time a 1 GiB scan only at the carver's default read block of 8 MiB, so nothing shows whether that default is a good choice. Add timings of the same scan at smaller and larger block sizes, with the default among them, and show how many hives each size finds. The existing benchmarks must keep their names and their peak memory figures.

CarveImage takes a CarveOptions whose blockBytes field sets how many bytes are read at a time, and its default is size_t{8} << 20, which is 8 MiB. The comment at the top of this file promises a scan of a 1 GiB image from the page cache and mentions no block size. The existing benchmarks probably call CarveImage with default options, which should be confirmed. If so, the output gives one throughput figure for one block size, and a maintainer who wants to change the default has nothing to compare it with.

I add a separate benchmark, BM_CarveImageBlockSize1GiB, which takes the block size in KiB as its argument. The alternative is to put an argument on an existing benchmark, but that appends the argument to its reported name and breaks comparison with saved results. The sizes are 256, 1024, 8192 and 32768 KiB. I list them explicitly because a generated range would either skip 8192, which is the default, or add many more sizes, each with a minimum time of two seconds. ArgName labels the argument as block_KiB, so the unit is readable in the output.

The position of the new benchmark matters because of peak_rss_MiB. That counter comes from ru_maxrss under RUSAGE_SELF, which is the highest resident size of the whole process so far and never goes down. If the 32 MiB case ran before BM_CarveAndAssemble1GiB, its buffer could raise the figure reported there. Benchmarks run in registration order by default, so I register the new one last. For the same reason it reports no peak memory of its own: after the other benchmarks have run, the number would say little about the block size being timed.

With the argument 256, blockBytes becomes 262144, so a 1 GiB image takes about 4096 blocks. With 32768 it becomes 33554432, which means about 32 blocks. The argument 8192 gives 8388608, exactly the default, so that row should be close to the plain scan and serves as a baseline. Today there is no row for any of these sizes except the default. All four sizes are whole multiples of the 4096-byte page size, so I do not expect the carver to treat them specially, though any lower limit it puts on blockBytes still has to be checked.

A fast block size is of no use if it loses a hive that crosses a block edge, so each row also carries a hives counter. That count should be equal in all four rows, and it is the first thing to look at when reading the results. An image that cannot be opened ends the run through SkipWithError with the message from OpenImageSource. The image is made before the timed loop, so creating it does not count towards the first size. The comment at the top of the file also has to mention the block sizes, since it describes what is measured here.

@@ -2,6 +2,8 @@
 // three hives planted (SYSTEM in two fragments, NTUSER.DAT with its base
 // block wiped, SAM), or three builder hives when the shared ones are absent.
 // The image is made once in the build folder and kept for later runs.
+// The scan is timed at several read block sizes too, to weigh the default
+// of CarveOptions::blockBytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,5 +102,33 @@
 }
 BENCHMARK(BM_CarveAndAssemble1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scan alone, by the bytes read at a time (8192 KiB is the default); the
+// hives found should not depend on it. Kept last and without a peak RSS: that
+// is the whole process's, and the largest blocks would raise it for the others.
+void BM_CarveImageBlockSize1GiB(benchmark::State& state) {
+  std::string error;
+  size_t hives = 0;
+  CarveOptions options;
+  options.blockBytes = static_cast<size_t>(state.range(0)) << 10;
+  Image();  // made before the clock starts
+  for (auto _ : state) {
+    auto source = OpenImageSource(Image(), error);
+    if (!source) return state.SkipWithError(error.c_str());
+    const CarveReport report = CarveImage(*source, options);
+    hives = report.hives.size();
+    benchmark::DoNotOptimize(report.hives.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+  state.counters["hives"] = static_cast<double>(hives);
+}
+BENCHMARK(BM_CarveImageBlockSize1GiB)
+    ->ArgName("block_KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace cellbrook::bench
